Interval events do not fire reliably when their target point lies at or beyond the edge of the repeating period. A row with Interval 10 and no Duration or Advance fails at life time 10 exactly, and a row whose Advance exceeds its Interval by half a year or more never passes. Interval events should match within half a year on either side of each target point, including where the window or the advance crosses a period boundary. A first target that is still years away must not match early. For such long advances, the tip should name a point inside the period, not a negative number.

JudgeIntervalTrigger reduces the total life time to a phase with std::fmod, so the phase always lies from 0 up to, but not including, the period length. It then subtracts the target, which is Interval minus Advance, and accepts an offset strictly between -0.5 and 0.5. This treats the period as a straight line, although the row describes something that repeats. A time just before a boundary and a time just after it are close together in the player's life, yet their phases are almost a whole period apart.

The simplest configuration shows the problem. With Interval 10, Duration 0 and Advance 0, both the length and the target are 10. At life time 9.8 the phase is 9.8 and the offset is -0.2, so the row reaches its roll. At life time 10 the phase falls back to 0, the offset becomes -10, and the row is rejected at precisely its target. Only the half of the window before the boundary works. If the life time happens to be judged at whole years, such a row never passes.

A long advance is worse. Interval 3, Duration 9 and Advance 5 give a length of 12 and a target of -2. The phase cannot be negative, so the offset is always at least 2 and no life time is accepted. The configuration has a sensible meaning, though: the occurrence at 15 should be announced five years ahead, at life time 10. At that time the present code computes an offset of 12 and returns false.

I want to measure against target points on the life time itself instead of against one point inside a folded period. The first point is Interval minus Advance, and later points follow at steps of the period length. The index of the nearest point is the rounded quotient of total minus target and length, and the offset is the distance from that point. In the long-advance example, life time 10 gives 12 divided by 12, so the index is 1, the point is 10 and the offset is 0. The row then goes on to its roll.

A smaller alternative is to wrap the offset with std::remainder and leave everything else alone. That fixes both boundary cases, but it loses track of which repetition matched. For the row with Interval 10 alone, life time 0.2 would then be within 0.2 of a supposed point at 0, and a young player would get an event whose first target is 10. The index settles this: at 0.2 it is -1, and I reject negative indexes. Life time 10.2 has index 0 and an offset of about 0.2, so it is accepted.

The index test must not take away matches that work today. A row with Advance equal to Interval has its target at 0, and its first repetition has index 0, so life time 0.2 still passes the window. The separate rejection of life times at or below 0 stays in front, because that row would otherwise match at time 0. With Interval 10 and Duration 2, the same row also gains the missing half of its window: at 11.8 the nearest index is 1, the point is 12 and the offset is about -0.2.

A target only slightly below zero needs care as well. Advance 10.25 with Interval 10 and Duration 2 gives a target of -0.25, and life time 0.1 passes the window today with an offset of 0.35. Its index is 0 under the new calculation, so that match survives. I therefore keep the unwrapped target for the measurement and do not normalise it first. Normalising would move the first point to 11.75 and drop the early match.

The tip does need the normalised number. Today it prints the raw target, so this last row would show -0.25, and the long-advance row would show -2 once it can pass. I fold a negative target into the period only for the text, which gives 11.75 and 10 respectively. A target exactly a whole number of periods below zero becomes 0, matching the number shown for a row with Advance equal to Interval. Targets of zero or more keep their text, including the 10 of the row without Duration.

A period of length 0 must still be rejected. At present std::fmod yields NaN there, and the negated comparison turns it away. In the new calculation, dividing by zero gives an infinity or NaN. A negative infinity counts as a negative index, and a positive one multiplied by the zero length gives NaN. I also return NaN when the nearest index is negative, so one value means that there is nothing to measure from. The negated window test handles both cases, which requires the limits header for the quiet NaN.

The window stays half a year on each side and open at both ends. For Interval 10, Duration 2 and Advance 1, life time 33.2 still has an offset of about 0.2, and 33.5 has exactly 0.5 and fails. The roll against period.Probability stays after the window test, so a life time outside the window still draws no random number here. Rows at a boundary do roll at more life times than before, so they fire somewhat more often, which is the purpose of the change. A negative Advance that pushes the target beyond the period length also begins to match at its own points.

I prefer a small schedule structure with two calculations beside the judge to more arithmetic inside it. The length and the target are needed both for the window and for the tip, and the difference between the two uses is easier to explain where each is computed. The structure holds only derived numbers and is built anew on each call, which fits a query layer that keeps no data.

Tests should set the interval probability to 1 and use a fake IEventQueryContext. The useful cases are Interval 10 alone at 0.2, 9.8, 10 and 10.2, where only the first fails, and Interval 3, Duration 9, Advance 5 at 10, where the tip contains 10. I would also pin 33.2 and 33.5 for the ordinary row, 11.8 for Advance equal to Interval with Duration 2, and a zero-length period. A roll equal to 1 fails the strict probability comparison, so a test should fix the random generator's seed or allow for that one value.

@@ -1,6 +1,7 @@
 // The event queries of ConfigDataMgr and the trigger rules of event rows.
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,12 @@
 using Config::EventConfig;
 using Config::EventItemData;
 using Config::EventType;
+using Config::FriendEventConditionData;
 using Config::IEventQueryContext;
 using Config::RoleType;
+
+// An interval row passes while the life time lies less than this many years from a target point.
+constexpr double kIntervalHalfWindow = 0.5;
 
 // The two texts frame the number in an interval tip: row name, first text, target, second text.
 constexpr const char* kIntervalTipBefore = "[ConfigDataMgr.Event.8a5139fcfd5cc59917f78a2d83ca0111]";
@@ -94,26 +99,62 @@
     return true;
 }
 
-// Places the total life time within a repeating period and passes near one target point of it,
-// subject to a roll. Interval 10, Duration 2 and Advance 1 give a length of 12 and a target of 9;
-// time 33.2 has phase 9.2 and is inside the window, while 34 has phase 10 and is outside.
+// Where the target points of an interval row fall on the player's life time: at Target and then
+// once every Length years. Interval 10, Duration 2 and Advance 1 give 9, 21, 33 and so on.
+struct IntervalSchedule {
+    float Length = 0;
+    // Interval minus Advance. Negative when the advance is longer than the interval; the points a
+    // player can reach then start in a later repetition.
+    float Target = 0;
+};
+
+IntervalSchedule ScheduleOf(const FriendEventConditionData& period) {
+    IntervalSchedule schedule;
+    schedule.Length = static_cast<float>(period.Interval) + period.Duration;
+    schedule.Target = static_cast<float>(period.Interval) - period.Advance;
+    return schedule;
+}
+
+// Years from the nearest target point to the given life time, negative while the point is still
+// ahead. NaN when there is nothing to measure from: the period has length 0, or the nearest point
+// would come before the first one.
+double OffsetFromNearestTarget(const IntervalSchedule& schedule, double total) {
+    double index = std::round((total - schedule.Target) / schedule.Length);
+    // Interval 10 without Duration and Advance has its first target at 10; without this test it
+    // would already pass at time 0.2.
+    if (index < 0) return std::numeric_limits<double>::quiet_NaN();
+    return total - (schedule.Target + index * schedule.Length);
+}
+
+// The number the tip names: a negative target is moved to the same point inside the period.
+// Interval 3, Duration 9 and Advance 5 give a target of -2, which is point 10 of 12.
+float TargetWithinPeriod(const IntervalSchedule& schedule) {
+    if (schedule.Target >= 0) return schedule.Target;
+    float point = std::fmod(schedule.Target, schedule.Length);
+    // A whole number of periods below zero leaves no remainder and is point 0.
+    return point < 0 ? point + schedule.Length : 0.0f;
+}
+
+// Measures the total life time against the nearest target point of the row and passes close to it,
+// subject to a roll. Interval 10, Duration 2 and Advance 1 have a target at 33; time 33.2 is inside
+// the window, while 34 is outside. The window may reach across the end of a period.
 bool JudgeIntervalTrigger(const EventItemData& data, const IEventQueryContext& ctx, std::string* tip) {
     double total = ctx.TotalLifeTime();
     // At time 0 the phase would be 0 and would match a row whose Advance equals its Interval.
     if (total <= 0) return false;
     const auto& period = data.Conditions.FriEventCondition;
-    float length = static_cast<float>(period.Interval) + period.Duration;
-    double phase = std::fmod(total, static_cast<double>(length));
-    float target = static_cast<float>(period.Interval) - period.Advance;
-    double offset = phase - target;
+    const IntervalSchedule schedule = ScheduleOf(period);
+    double offset = OffsetFromNearestTarget(schedule, total);
     // The window is open at both ends. Written as a negated test it also turns away NaN, which
-    // std::fmod yields for a period of length 0.
-    if (!(offset > -0.5 && offset < 0.5)) return false;
+    // stands for a row without a target point to measure from.
+    if (!(std::abs(offset) < kIntervalHalfWindow)) return false;
     // This is the probability of the interval settings, not the row's own Probability.
     if (!(ConfigQuery::RollFloat(0.0f, 1.0f) < period.Probability)) return false;
-    // The tip names the target, not the current phase, so the example above shows 9 even at 9.2.
+    // The tip names the target within the period, not the current time, so the example above shows
+    // 9 at time 33.2.
     if (tip)
-        *tip = data.Name + Localized(kIntervalTipBefore) + FloatText(target) + Localized(kIntervalTipAfter);
+        *tip = data.Name + Localized(kIntervalTipBefore) + FloatText(TargetWithinPeriod(schedule)) +
+               Localized(kIntervalTipAfter);
     return true;
 }
 
